If the update handler calls Disconnect while JingleLoginTransport::Connect is still reporting the connecting state, the login transport keeps waiting for sign-on and can later report itself connected. A cancelled or restarted attempt should stay cancelled or replaced, so that the session does not continue on a connection it gave up.

Connect calls SetState(kTransportConnecting, ...) first, and only afterwards stores a new waitToken_ and connects OnSignedOn to SignalSignOn. SetState tells the update handler before it returns, and the handler may call back into the transport. If it calls Disconnect there, that call has no new wait to end yet. Control then returns to Connect, which creates the token and subscribes as if nothing had happened.

Take a handler that disconnects as soon as it receives kTransportConnecting. If the client is already signed on, the present lines go on to FinishWait(kTransportConnected, ...), so the handler sees connecting, disconnected, connected. If the client is signed off, the GetState() check does return, because the state is kTransportDisconnected, but the token and the subscription stay behind and a later sign-on probably still reports connected. With the new lines both cases end at disconnected: the token exists before the report, Disconnect should drop it, and Connect returns before it subscribes or asks for anything.

A plain GetState() check right after SetState would be smaller, but it misses a handler that disconnects and then connects again inside the report. The state is then kTransportConnecting once more, although it belongs to the inner Connect, and the outer call would replace that call's token. A local weak_ptr to this call's own token tells the two attempts apart. I use the same test in place of the later GetState() check, since a sign-on that arrives while we ask could also lead the handler to start a new attempt. The weak_ptr expires reliably only if nothing but waitToken_ keeps the token alive; RunAsyncTracked takes a weak_ptr and locks it just while a task runs, so that holds here.

Starting the wait before the report also means that a subscription left from an earlier attempt may post a sign-on for the new wait slightly sooner. That is harmless, because from another thread it only queues a task on the pump. Tests should cover a handler that disconnects on kTransportConnecting, with the client signed on and signed off, and check that a later SignalSignOn changes nothing. Another should disconnect and reconnect inside the report and expect a single connected report. An ordinary Connect should still report connecting first.

@@ -14,11 +14,16 @@
 }
 
 void JingleLoginTransport::Connect() {
-    SetState(kTransportConnecting, kTransportNoError);
+    // The wait begins before the state is reported: the handler may disconnect
+    // or connect anew from inside the report, and either one ends this wait.
+    std::weak_ptr<bool> wait;
     {
         const std::lock_guard lock(waitMutex_);
         waitToken_ = std::make_shared<bool>(true);
+        wait = waitToken_;
     }
+    SetState(kTransportConnecting, kTransportNoError);
+    if (wait.expired()) return;
     // Listen before asking, so that a sign-on in between is not missed.
     connect_->SignalSignOn.disconnect(this);
     connect_->SignalSignOn.connect(this, &JingleLoginTransport::OnSignedOn);
@@ -26,7 +31,8 @@
         FinishWait(kTransportConnected, kTransportNoError);
         return;
     }
-    if (GetState() != kTransportConnecting) return;  // signed on while asked
+    // Signed on while asked; the handler may even have begun another wait since.
+    if (wait.expired()) return;
     if (connect_->IsSignedOff()) connect_->SignOn();
     PostToWait([this] { FinishWait(kTransportDisconnected, kSignOnTimedOutError); }, signOnTimeout_);
     NotifyEvent(0, nullptr);
